The demo-level script limits test does needless work in its two heaviest helpers. The Tcl walk that lists every object of the running level copies each path again for every folder above it, and all of that happens inside one script event while the game waits. Reading a file for the before-and-after comparison goes one byte at a time into a string that keeps growing, which is slow for something the size of a level pack. Both should do work proportional to what they return. The paths, their deepest-first order and the bytes read must stay the same, including the empty result for a missing file.

`paths_below` builds a fresh list in every call. For each child it expands the list returned by the recursive call with `{*}`, appends those elements to its own `out`, and then returns `out` to a caller that does the same again. A path is therefore appended once for each folder above it, and every folder pays for a temporary list. `delete_the_rest` runs this walk from `/`, so the whole object tree of the running level goes through it in a single script call, and the game thread can do nothing else until it finishes.

Take a tree where `/` holds `gfx`, `gfx` holds `scene` and `scene` holds `x`. Today `/gfx/scene/x` is appended in the call for `/gfx/scene`, again in the call for `/gfx`, and a third time in the call for `/`. With one shared list it is appended once. The result is `/gfx/scene/x /gfx/scene /gfx` in both cases, because each child is still appended directly after everything below it.

I let the walk append to a list variable in the caller, reached through `upvar`. Every level of the recursion links its own `out` to the same variable, so `lappend` can extend one unshared list in place. A breadth-first queue read backwards would also avoid the copies and would also put children before parents, but it would change the order among siblings and their subtrees. That order decides which object is deleted first in a live level, and a faster walk is no reason to disturb it. A global accumulator would work too, but it would leave a variable behind in the level's interpreter, whereas `upvar` keeps the list local to `delete_the_rest`.

There is a smaller repeated cost in the same loop: the test for the root path is evaluated for every child, although its answer depends only on the folder. Working out the prefix once per call is enough. It is empty for `/` and the path itself otherwise, so `/` with `gfx` still gives `/gfx` and `/gfx` with `scene` still gives `/gfx/scene`. `delete_the_rest` starts with an empty list, fills it and then loops over it. The walk is complete before the first `delete`, as it is now, so the `exists` check keeps its purpose for objects that disappear along with an earlier one.

`FileBytes` constructs its string from a pair of `istreambuf_iterator`s. These are input iterators, so the constructor cannot know the length in advance: it fetches each character through the iterator and reallocates as the string grows. The fixture writes `data/demo.qrf` as a complete packed level, so a test that compares the pack before and after the run probably pays this cost twice, and instrumentation makes each per-byte step dearer still.

Opening the stream at its end gives the size, so the string can be allocated once and filled by a single `read`. A file holding the five bytes `pwned` yields `pwned` either way, but today through five iterator steps and afterwards through one block read. `std::filesystem::file_size` would be another source for the length, but it needs a second lookup of the path and its own error handling, while the open stream already knows the answer.

The missing file needs care. Today an `ifstream` that fails to open yields an empty string, and a comparison may rely on that for a file that exists neither before nor after the run. `tellg` returns -1 on a failed stream, so one check for a size of zero or less covers both the missing and the empty file, and it also keeps -1 from being converted into an enormous length. Resizing to `gcount` means a short read returns the bytes that arrived instead of padding them with zeros.

The `<iterator>` include serves those stream iterators and can go with them. I see no need for a new test case, because the change concerns cost and not results. What has to hold is that the deletion count, the refused paths and the file comparisons come out as they do now, and the test's existing checks probably pin that down already.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,18 +32,23 @@
 }
 # Then everything else a script can reach, deepest first, but for the timer that ends this run: what the engine
 # holds is refused, the rest goes, and the level must run on without it.
-proc paths_below {path} {
-    set out {}
+# The walk appends to the caller's list of that name, each path after those below it: one list grows in place, so
+# no path is copied again for every folder above it.
+proc paths_below {path listName} {
+    upvar 1 $listName out
+    set folder [expr {$path eq "/" ? "" : $path}]
     foreach name [$path.getsucc] {
-        set child [expr {$path eq "/" ? "/$name" : "$path/$name"}]
-        lappend out {*}[paths_below $child] $child
+        set child "$folder/$name"
+        paths_below $child out
+        lappend out $child
     }
-    return $out
 }
 proc delete_the_rest {} {
     set deleted 0
     set refused {}
-    foreach path [paths_below /] {
+    set paths {}
+    paths_below / paths
+    foreach path $paths {
         if {$path in {/ctrl /ctrl/limits} || ![exists $path]} continue
         if {[catch {delete $path}]} {lappend refused $path} else {incr deleted}
     }
@@ -69,9 +73,17 @@
         if (text.starts_with("limits"))
             reports.emplace_back(text);
     }
+    // The file's bytes, read in one block (a pack is a whole level); empty when it cannot be opened.
     static std::string FileBytes(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg(); // -1 when it did not open
+        if (size <= 0)
+            return {};
+        std::string bytes(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     std::vector<std::string> reports;
 };
